When CHARSET holds a misspelt value such as UTF_8, the warning says only that it is not CP437, UTF-8 or AUTO. It should also name the setting most likely meant, and say when surrounding blanks are the problem, so operators can correct it quickly.

In `check_charset`, a value that `rules::charset_setting` reports as unknown gets one fixed message: the quoted value, the accepted names, and what the door sends instead. A near miss therefore reads the same as a value that resembles none of the settings. Blanks are the harder case, because the operator sees a correct name called wrong and can easily overlook the space between the quotes.

The checker already has `nearest_name` for misspelt names, with a limit on how far a suggestion may be from what was typed. I use it with a small table of the three names the message already lists, instead of writing separate rules for particular misspellings. UTF8 stays out of the table because UTF-8 is the spelling the message advertises. I also don't want to accept trimmed values silently: the door rejects them, so the warning must remain. The existing wording stays as the start of the message, and the suggestion goes after it.

With `UTF_8`, the present message ends at "as it stands". The new one continues with "; did you mean UTF-8?", since one substitution separates the two names. With `UTF-8` followed by a space, the present ending is the same, and the new one is "; did you mean UTF-8 without the blanks?". The blanks wording appears when the trimmed text is itself an accepted setting. Because `charset_setting` has already refused the untrimmed text at that point, the blanks must be what made it fail.

A value of blanks alone needs care, since an empty string counts as CP437 for `charset_setting`. `nearest_name` returns nothing for an empty word, so testing its result first avoids a meaningless suggestion. A distant value such as `LATIN1` also keeps the present message. A test should pin down the misspelt name, the trailing blank, the blanks-only value and the distant value, and check that each still gives a single warning when nothing is cut off.

@@ -42,6 +42,10 @@
   }
   return nullptr;
 }
+
+// The settings that CHARSET's warning names, for its suggestion. UTF8 is accepted too, but
+// UTF-8 is the spelling to suggest.
+constexpr Candidate kCharsetNames[] = {{"CP437"}, {"UTF-8"}, {"AUTO"}};
 
 // What the operator most likely meant by value, a name that is not in the
 // table, in a key of slot; hint says why, when that is plain.
@@ -186,10 +190,18 @@
   // The setting is judged on the cut text, so a value too long for the buffer can draw both the
   // warning from kept() and this one.
   if (rules::charset_setting(door) != rules::CharsetSetting::unknown) return;
-  report_.warning(config_, value.line,
-                  "CHARSET " + quoted(door) +
-                      " is not CP437, UTF-8 or AUTO; the door sends the caller code page 437 as "
-                      "it stands");
+  std::string message = "CHARSET " + quoted(door) +
+                        " is not CP437, UTF-8 or AUTO; the door sends the caller code page 437 as "
+                        "it stands";
+  const std::string_view word = trimmed(door);
+  if (const auto meant = nearest_name(word, kCharsetNames)) {
+    message += "; did you mean " + std::string(*meant);
+    // The door takes the word itself, so just the blanks around it were in the way.
+    if (rules::charset_setting(word) != rules::CharsetSetting::unknown)
+      message += " without the blanks";
+    message += "?";
+  }
+  report_.warning(config_, value.line, message);
 }
 
 // Reports at most one problem for a string, the most serious first: running past the last column,
